The tests for applying a customised legend check what the chart holds after "Apply to Project", but not how the change arrives. An Apply that reached the chart's listeners as several edits, or that failed to record the old palette or cell colours, would still pass, although undo depends on both. The tests should pin down that one Apply is one edit, that working in the dialog sends none, and that taking an Apply back restores the lists and the recoloured cells. Two matches before one Apply, two Applies in a row, and applying again after taking back should be covered too.

The `Customize` helper builds a `CustomizeLegend` over the fixture's chart and passes a lambda that calls `applyCustomizedLegend`. Its constructor runs `Form_Load` and does nothing more. A test that uses it can click in the dialog and then read the chart, but it has no view of the edit that carried the change.

That edit matters because `applyCustomizedLegend` is described as the one edit that puts a customised legend into the open chart. `ChartDoor` tells its listeners about each completed edit that changed something and hands them what the touched parts held before. An undo history can only work from that notice. Two notices for one Apply would make the user undo twice, and a missing record would leave something unrestored.

The checks around `has_change` show the gap. They establish that the project differs from its snapshot and that `queryClose` returns true without a prompt. Both would hold equally well if the colour list and the symbol list arrived in separate edits, or if the old symbol list were never recorded.

The helper is the right place to observe this, since each test with a dialog already goes through it. I let it register a listener on `f.s.door` once the form is loaded and keep each `ChartChange` in a vector called `heard`. The listener starts after the project exists, so the notices from `newProject` stay out, and a test can state the exact number of edits.

The lambda given to `listen` captures `this`, which has two consequences. The helper must call `unlisten` when it goes away, or the door would keep a dangling callback. It must also not be copied, because a copy would unregister the same listener a second time. I therefore add a destructor and delete the copy operations. The helper is declared after the fixture in these tests, so it is destroyed first and the door still exists at that point.

For reversing a change I use `restoreBefore` from `chart/ChartDoor.h`, which puts back what a change recorded on the chart as it is after that change. A small `takeBack` member applies it to the last entry of `heard` and removes that entry. I include the header directly, because the test file now uses its types by name.

I could drive `undoRedo()` on the controller instead, but that would mix the undo command's own behaviour into tests about Apply. I could also inspect `cellsBefore` and the part flags one by one. That would tie the tests to whether the cells are written individually or as a whole layout, which is the implementation's business. Restoring and comparing the outcome asks the question that matters and accepts either way.

The first test changes a colour row and shows symbol 20 before it applies. I take copies of both lists at the start, check that `heard` is still empty after the clicks, and then expect exactly one edit after `cmdApply_Click`. Taking that edit back must give both original lists. With the present lines, two separate edits for colours and symbols would pass unnoticed; with the new ones, the size would be 2 and the `ASSERT_EQ` would stop the test.

The library match test covers the cells. Its chart has a cell with colour text "255", which the match recolours on Apply, and a second cell that stays at "16711680". After the existing checks I require one edit, take it back, and expect the palette to equal `before` and the first cell to read "255" again. The second cell must still read "16711680". If the palette were recorded but the cell contents were not, the restored chart would hold the old wells beside cells in the new thread colour, and this check would catch it.

Two matches before one Apply deserve a test of their own. A cell at "255" is matched first to one library and then to a second one whose red is 180, 20, 40. After Apply the cell must hold 180 + 256 × 20 + 65536 × 40, which is 2626740. Taking the edit back must return it to "255" and not to the first library's red, because the intermediate colour never reached the chart. A neighbouring cell at "1234567", which belongs to no well, must stay as it is throughout.

Two Applies from the same open dialog are the opposite case: they must remain two steps. The new test shows colour 3 and applies, then renames it, shows symbol 20 and applies again. It expects two entries in `heard`. Taking back the second must give the colour list as it stood between the Applies along with the original symbols, and taking back the first must give the original colours. Since `restoreBefore` expects the chart as it is after the change, the order has to be newest first, which is why `takeBack` works from the end of the vector.

The dialog keeps its own working copies, so taking an Apply back should leave those edits in place. A third test checks that `hasChanges` is false directly after Apply, is true once the chart has been restored, and that a second Apply puts the working colours on the chart again in one edit. I limit this test to the colour list, because a library match that has already been applied is probably no longer pending, and that is a separate matter.

The restored defaults test gets a short ending too. There `cmdRestore_Click` replaces the whole list, and the Apply leaves white, 16777215, in the first entry. Taking it back must bring black, 0, to that entry and mark it for the legend again with `kTrue16`. This covers a wholesale replacement of the list by the defaults, where the other cases edit single rows or match the colours to a library.

I leave the legend box out of the restored comparisons. The door reads the box from the sheet, while these tests set its size directly on the sheet, so what the chart records as the previous size would need to be checked separately. The checks of the box after Apply are unchanged. No existing expectation is removed or relaxed, and the program itself needs no change, since the expectations follow from what the door and the Apply function promise.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 #include "app/ApplyLegend.h"
 #include "app/ChangeTracker.h"
+#include "chart/ChartDoor.h"
 #include "colour/LibraryCatalogue.h"
 #include "legend/CustomizeLegend.h"
 #include "legend/DefaultLegend.h"
@@ -12,14 +13,32 @@
 namespace {
 
 // The Customize dialog over the open project, applying through the one function.
+// While it is open it hears every edit of the chart, as an undo history does,
+// and can take the last one back.
 struct Customize {
     explicit Customize(AppFixture& f)
-        : legend(
+        : fixture(f),
+          legend(
               f.s.chart.paletteColors, f.s.chart.paletteSymbols, !f.s.usesSquareSheet(), f.prompter,
               [&f](const auto& c, const auto& s, const auto& r) { applyCustomizedLegend(f.app, c, s, r); }) {
         legend.Form_Load();
+        listener = f.s.door.listen([this](const ChartChange& change) { heard.push_back(change); });
     }
+    ~Customize() { fixture.s.door.unlisten(listener); }
+    Customize(const Customize&) = delete;
+    Customize& operator=(const Customize&) = delete;
+
+    // Puts back what the chart held before the last edit heard.
+    void takeBack() {
+        ASSERT_FALSE(heard.empty());
+        restoreBefore(fixture.s.chart, heard.back());
+        heard.pop_back();
+    }
+
+    AppFixture& fixture;
     CustomizeLegend legend;
+    std::vector<ChartChange> heard; // the completed edits, oldest first
+    int listener = 0;
 };
 
 TEST(ApplyCustomizedLegend, ListsPaletteAndLegendBoxFollowAndThePenStays) {
@@ -30,11 +49,14 @@
     sheet.legend.rect.width = 3300;
     sheet.legend.rect.height = 500;
     const double top = sheet.legend.rect.top, left = sheet.legend.rect.left;
+    const std::vector<LegendItem> colorsBefore = f.s.chart.paletteColors;
+    const std::vector<SymbolItem> symbolsBefore = f.s.chart.paletteSymbols;
 
     Customize c(f);
     c.legend.colorShowClicked(3);
     c.legend.colorDescriptionChanged(3, "Tangerine");
     c.legend.symbolShowClicked(20);
+    EXPECT_TRUE(c.heard.empty()) << "the project waits for Apply";
     c.legend.cmdApply_Click();
 
     EXPECT_EQ(f.s.chart.paletteColors[2].description, "Tangerine");
@@ -54,6 +76,12 @@
     // The change tracker sees the new lists; the dialog closes without asking.
     EXPECT_TRUE(has_change(f.s, sheet));
     EXPECT_TRUE(c.legend.queryClose());
+
+    // One edit holds both lists: taken back, they are as they were.
+    ASSERT_EQ(c.heard.size(), 1u);
+    c.takeBack();
+    EXPECT_EQ(f.s.chart.paletteColors, colorsBefore);
+    EXPECT_EQ(f.s.chart.paletteSymbols, symbolsBefore);
 }
 
 // A small thread library with a colour near each of the default palette's.
@@ -117,6 +145,13 @@
     EXPECT_EQ(f.s.chart.cells(1, 2).color, "16711680");
     EXPECT_TRUE(c.legend.cellRecolour().empty());
     EXPECT_TRUE(c.legend.queryClose());
+
+    // The palette and the cells went in together and come back together.
+    ASSERT_EQ(c.heard.size(), 1u);
+    c.takeBack();
+    EXPECT_EQ(f.s.chart.paletteColors, before);
+    EXPECT_EQ(f.s.chart.cells(1, 1).color, "255");
+    EXPECT_EQ(f.s.chart.cells(1, 2).color, "16711680");
 }
 
 TEST(ApplyCustomizedLegend, MatchesInTheDialogAddUpAndAWellChangedAfterwardsKeepsItsCells) {
@@ -139,6 +174,75 @@
     EXPECT_TRUE(c.legend.cellRecolour().empty());
 }
 
+TEST(ApplyCustomizedLegend, MatchesThatAddUpReachTheCellsInOneEdit) {
+    AppFixture f;
+    f.newProject();
+    LibraryCatalogue catalogue;
+    const LoadedLibrary& first = catalogue.add(fewThreads("First"));
+    ColourLibrary other = fewThreads("Other");
+    other.colours[1] = {"R1", "Deep Red", 180, 20, 40};
+    const LoadedLibrary& second = catalogue.add(other);
+    f.s.chart.cells(1, 1).color = "255";     // the red well's colour
+    f.s.chart.cells(1, 2).color = "1234567"; // no well's colour
+    const std::vector<LegendItem> before = f.s.chart.paletteColors;
+
+    Customize c(f);
+    c.legend.matchToLibrary(first, catalogue);
+    c.legend.matchToLibrary(second, catalogue);
+    EXPECT_TRUE(c.heard.empty()) << "the project waits for Apply";
+    c.legend.cmdApply_Click();
+    EXPECT_EQ(f.s.chart.cells(1, 1).color, std::to_string(valueOf(second, "R1")));
+    EXPECT_EQ(f.s.chart.cells(1, 2).color, "1234567");
+
+    // Back past both matches: the first one's red was never on the chart.
+    ASSERT_EQ(c.heard.size(), 1u);
+    c.takeBack();
+    EXPECT_EQ(f.s.chart.paletteColors, before);
+    EXPECT_EQ(f.s.chart.cells(1, 1).color, "255");
+    EXPECT_EQ(f.s.chart.cells(1, 2).color, "1234567");
+}
+
+TEST(ApplyCustomizedLegend, TwoAppliesAreTwoEditsTakenBackOneByOne) {
+    AppFixture f;
+    f.newProject();
+    const std::vector<LegendItem> colorsBefore = f.s.chart.paletteColors;
+    const std::vector<SymbolItem> symbolsBefore = f.s.chart.paletteSymbols;
+
+    Customize c(f);
+    c.legend.colorShowClicked(3);
+    c.legend.cmdApply_Click();
+    const std::vector<LegendItem> colorsBetween = f.s.chart.paletteColors;
+    EXPECT_EQ(colorsBetween[2].inLegend, kTrue16);
+    c.legend.colorDescriptionChanged(3, "Marigold");
+    c.legend.symbolShowClicked(20);
+    c.legend.cmdApply_Click();
+    ASSERT_EQ(c.heard.size(), 2u);
+
+    c.takeBack();
+    EXPECT_EQ(f.s.chart.paletteColors, colorsBetween);
+    EXPECT_EQ(f.s.chart.paletteSymbols, symbolsBefore);
+    c.takeBack();
+    EXPECT_EQ(f.s.chart.paletteColors, colorsBefore);
+    EXPECT_EQ(f.s.chart.paletteSymbols, symbolsBefore);
+}
+
+TEST(ApplyCustomizedLegend, AnApplyTakenBackCanBeAppliedAgain) {
+    AppFixture f;
+    f.newProject();
+    Customize c(f);
+    c.legend.colorDescriptionChanged(3, "Marigold");
+    c.legend.cmdApply_Click();
+    EXPECT_FALSE(c.legend.hasChanges());
+
+    // The dialog keeps what it shows while the project goes back.
+    c.takeBack();
+    EXPECT_TRUE(c.legend.hasChanges());
+    c.legend.cmdApply_Click();
+    EXPECT_EQ(f.s.chart.paletteColors, c.legend.workColors);
+    EXPECT_EQ(f.s.chart.paletteColors[2].description, "Marigold");
+    EXPECT_EQ(c.heard.size(), 1u);
+}
+
 TEST(ApplyCustomizedLegend, RestoredDefaultsEmptyTheLegendBox) {
     AppFixture f;
     f.newProject();
@@ -154,6 +258,12 @@
     EXPECT_EQ(f.s.chart.paletteColors[1].color, 0);
     EXPECT_TRUE(f.app.sheets().activeSheet()->legend.lblColor.empty());
     EXPECT_TRUE(f.app.sheets().activeSheet()->legend.imageSymbol.empty());
+
+    // Taken back, black is first again and marked for the legend.
+    ASSERT_EQ(c.heard.size(), 1u);
+    c.takeBack();
+    EXPECT_EQ(f.s.chart.paletteColors[0].color, 0);
+    EXPECT_EQ(f.s.chart.paletteColors[0].inLegend, kTrue16);
 }
 
 TEST(ApplyCustomizedLegend, BrickSheetsAndTheSmallerScale) {
